A recording that runs out of disk space should still end at a whole frame. Today the file sink passes each line to stdio as it comes, so when the disk fills up the file can end in a cut line, or in the middle of one frame's steps. Such a session should leave the header and the frames that went in completely, like the file of a killed game. A recording that fits must keep its exact bytes. It is fine if a refusal shows only at the write after the failed flush, even for a large header.

FileSink::Write calls fwrite straight away and remembers a short count in failed_, while Flush calls fflush and remembers an error in the same flag. That keeps later text from being glued to a broken line, and the comment in Write says as much. It does nothing about the broken line itself, which stays as the end of the file.

The cause is that the sink has no notion of a unit. The recorder does have one: it calls Flush after the header, after each frames step and after the closing text. In between, stdio decides when bytes reach the system. A frame that brings a press, a layout change and the frames step is several writes, and a full disk can stop the output anywhere among them.

A small case shows it. Take a sink that gets the four bytes of "[{}" and a newline, then a flush, and after that one line per flush, each being a comma, the object with do set to frames and dtBits set to 1015580809, and a newline. Such a line has 37 bytes. Suppose the system accepts 100 bytes for this file.

Under the present code the header and two frames take 78 bytes. The third frame fails in fflush after 22 of its 37 bytes, so the file has 100 bytes and ends inside the dtBits key. With the new code the third Flush fails in the same way, but the file is then cut to 78 bytes and ends with the second frame's newline. The next Write returns false in both versions.

The remedy is to let the sink work in the recorder's units. Write appends to a string, pending_, and Flush passes that string to fwrite and fflush in one go. When both succeed, wholeBytes_ grows by the size of the text and pending_ is cleared. wholeBytes_ is therefore always the file's length at the end of the last flush that went through, which is exactly where a failed recording should end.

I considered collecting a frame's steps in SessionRecorder instead. That would change what every LineSink receives, including the browser's storage sink, and it would matter for Closing, because the web page combines that text with what is already stored. The cut line is a problem of the file, so I keep the solution in the file sink. Other sinks get the same calls in the same order as before.

Collecting alone is not enough, because even a single large fwrite can be accepted in part. Something has to shorten the file, and the C library has no call for that. std::filesystem::resize_file does it and belongs to the standard library, so only a few standard includes are needed. I use the overload with an error_code, since a recorder should not bring down the game with an exception because of a disk error.

The order in the failure path matters. After a failed fflush, stdio may still hold unwritten text, and fclose tries to write it once more. If I shortened the file first, that late text could land behind the new end. So CutBack closes the file, sets file_ to nullptr and only then resizes. The null pointer also replaces failed_: Write returns false and Flush does nothing once the file is gone.

resize_file needs a name where fwrite needed only a handle. A relative path would point elsewhere if the program changed its working directory during the session, so OpenRecordingFile resolves it to an absolute one right after fopen succeeds. If that resolution fails, the path is kept as given, which is still right as long as the directory stays the same. The fopen call, its mode "wbx" and the error texts do not change. Binary mode also means that the count in wholeBytes_ equals the bytes in the file.

The destructor needs care, because a recorder can go away without Finish. Today fclose writes out whatever stdio still holds, for instance a pause that came after the last frame. With the text in pending_, a bare fclose would lose it, so the destructor flushes first and then closes the file if it is still open. I write the call as FileSink::Flush to make plain that no derived override is meant during destruction.

There are two edges at the ends of a recording. If the header itself does not fit, wholeBytes_ is still 0 and the file becomes empty, which is more honest than a fragment of a header. If the closing text does not fit, it goes together with any steps recorded since the last frame, because Finish flushes them as one unit. The file then stops after its last frame without a bracket, and that is the form a killed game leaves, which recordings are already meant to be replayable from.

One difference is noticeable to callers. A text too big for stdio's buffer, such as a header with a whole scene in it, can make the present Write return false at once. Now the failure happens in Flush and shows at the next Write, so stopped_ is set one step later. For ordinary short lines it already works that way, as the old comment in Flush explains. I do not probe with an empty Write in the constructor, since that would add a call that other sinks do not expect.

The cost is small. pending_.clear() in practice keeps the string's capacity, so after the first frames the buffer rarely has to grow. Text can pile up only while no frame comes, for example when someone taps during a pause, and those lines are short. If resize_file fails too, the cut line stays at the end of the file, which is no worse than today, and the sink still accepts nothing further.

Tests should go through OpenRecordingFile. One writes a few lines with and without a final Flush, destroys the sink and compares the bytes, which pins both the unchanged output and the flush in the destructor. Another, on a POSIX system, limits the file size with setrlimit while ignoring SIGXFSZ, and uses the numbers above: 78 bytes in the file, false from the next Write, and still 78 bytes after the sink is destroyed. A variant with several writes before the failing Flush should check that none of them remains.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/stored_value.h"
 #include "engine/record/build_id.h"
@@ -21,26 +24,58 @@
 
 namespace {
 
-// Each frame's lines are handed to the system at its end, so a killed game loses nothing it
-// recorded.
+// A file made of whole flushes. Text waits in memory until Flush, which the recorder calls after
+// the header, each frame and the closing, and is then handed to the system in one go, so a killed
+// game loses nothing up to its last frame. When the disk does not take all of it, the file is cut
+// back to the end of the last flush that went through, and the sink takes no more.
 class FileSink : public LineSink {
  public:
-  explicit FileSink(std::FILE* f) : file_(f) {}
-  ~FileSink() override { std::fclose(file_); }
+  FileSink(std::FILE* f, std::filesystem::path path) : file_(f), path_(std::move(path)) {}
+
+  ~FileSink() override {
+    // Steps that came after the last frame still go in when nobody called Finish, such as the
+    // pause the program was left in.
+    FileSink::Flush();
+    if (file_) std::fclose(file_);
+  }
+
   bool Write(std::string_view text) override {
-    // A failure sticks: a short write leaves a cut line, and later text would be glued to its
-    // broken end.
-    if (!failed_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
-    return !failed_;
-  }
+    // A failure sticks: the file was closed by it, and later steps would follow a gap.
+    if (!file_) return false;
+    pending_.append(text);
+    return true;
+  }
+
   void Flush() override {
-    // There is no result to return here, so a failed flush shows as false from the next Write.
-    if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+    if (!file_ || pending_.empty()) return;
+    const bool taken = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
+                       std::fflush(file_) == 0;
+    if (!taken) {
+      // There is no result to return here, so a failed flush shows as false from the next Write.
+      CutBack();
+      return;
+    }
+    wholeBytes_ += pending_.size();
+    pending_.clear();
   }
 
  private:
-  std::FILE* file_;
-  bool failed_ = false;
+  // Ends the file where the last good flush ended. With no good flush at all it is left empty.
+  void CutBack() {
+    // Closed before it is cut: stdio may still hold a part of the text, and fclose tries to write
+    // that once more, which must not land behind the new end.
+    std::fclose(file_);
+    file_ = nullptr;
+    pending_.clear();
+    // If this fails as well, the cut line stays, but as the last thing in the file.
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, wholeBytes_, ignored);
+  }
+
+  std::FILE* file_;                // nullptr once a flush has failed
+  std::filesystem::path path_;     // the same file by name, for cutting it back
+  std::string pending_;            // written since the last flush
+  std::uintmax_t wholeBytes_ = 0;  // the file's length after the last good flush
 };
 
 // Floats as JSON numbers that read back as the same float: the double of the float, whose
@@ -57,7 +92,12 @@
                (errno == EEXIST ? std::string("the file exists (name a new one)") : std::string(std::strerror(errno)));
     return nullptr;
   }
-  return std::make_unique<FileSink>(f);
+  // The sink may need the name again much later, so it must not depend on the working directory
+  // staying the same.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  return std::make_unique<FileSink>(f, std::move(full));
 }
 
 // Floats go in as their bits, so 1.5 becomes [key, "f", 1069547520]; no entries give an empty
@@ -87,6 +127,8 @@
   // The header opens the array and each later step brings its own leading comma, so no line
   // depends on another one following it.
   if (!sink_->Write("[" + header.dump() + "\n")) stopped_ = true;
+  // Flushed apart from the first frame, so a file keeps its header even if that frame does not
+  // fit.
   sink_->Flush();
   engine_.Input().pointerListener = this;
 }
@@ -178,6 +220,8 @@
   NoteChanges();
   Step({{"do", "frames"}, {"dtBits", FloatBits(dt)}});
   ++frames_;
+  // One flush for the frame and for the input steps ahead of it: a file sink keeps or drops them
+  // together, so a recording never ends halfway through a frame's steps for want of space.
   sink_->Flush();
 }
 
@@ -193,6 +237,8 @@
 void SessionRecorder::Finish() {
   // A recording stopped by its sink gets no closing bracket, and a second call adds nothing.
   if (stopped_) return;
+  // Steps since the last frame share the closing's flush. If a file has no room for them, it ends
+  // after its last frame without the bracket, like the file of a killed game.
   sink_->Write(Closing());
   sink_->Flush();
   stopped_ = true;
